The scroll bar tests accept results they are meant to rule out. A horizontal bar that reports clicks or thumb drags through WM_VSCROLL passes, and so does a click that never sends SB_ENDSCROLL. Key presses are tried on a vertical bar only. A position set with SBM_SETPOS is never read back, and a window's horizontal bar is only seen at 0. The click test also never looks at the range it sets. Please make these tests check the scroll message, the closing code and the stored values, so that such regressions fail.

The click test is the clearest case. Its loop unpacks each entry of parent.scrolls into m and c, but it only uses c. It also skips SB_ENDSCROLL before it compares the codes. The test therefore cannot tell WM_HSCROLL from WM_VSCROLL, and it cannot tell whether a click was ever closed.

Take a horizontal bar that wrongly sends its three clicks as WM_VSCROLL, with no SB_ENDSCROLL at all. The present loop collects SB_LINELEFT, SB_LINERIGHT and SB_PAGELEFT, which is exactly the expected vector, so the test passes. If I compare whole entries, the expected list has six pairs, all with WM_HSCROLL, and every second one is SB_ENDSCROLL. The faulty bar gives three pairs with the wrong message, so the comparison fails.

The key test already compares complete message and code pairs, so the recorder keeps all that I need. Its expected value is written out by hand as a code followed by SB_ENDSCROLL. The click test needs the same shape for three codes in a row, so I build the expected list in one small helper, StepsOf, which both tests use. The alternative is to keep the filter and add a second loop that counts the SB_ENDSCROLL entries and checks m. That takes more code and still says nothing about where the closing codes fall between the clicks.

The comparison of the full sequence rests on the present comment, which says that each click also ends with SB_ENDSCROLL. I take that as the intended contract and put it into the check. Because the order is compared too, a bar that sends three closing codes together after the last click also fails.

The click test is called ControlKeepsRangeAndClicksSendScrollCodes, yet it never checks the range directly. I read it back with GetScrollInfo once the clicks are done, so one check covers both the storing and the fact that clicks leave it alone. The two range fields start at -1, because a lower limit of 0 in a zeroed structure would look right even if the call had filled in nothing. The expected values are 0 and 100.

The key test uses one vertical bar, so it pins WM_VSCROLL and nothing about a horizontal bar. I run the same key table over two bars, one per direction, and let each bar name the message it expects. For VK_HOME the vertical bar has to give WM_VSCROLL with SB_TOP and then SB_ENDSCROLL, while the horizontal one has to give the same two codes in WM_HSCROLL. The WM_GETDLGCODE check moves into the loop as well, so both bars have to answer DLGC_WANTARROWS.

That a horizontal bar answers the keys with the same codes is an inference. The table already expects left and right to work on a vertical bar, so the key mapping probably does not look at the direction. The old comment speaks of "this vertical bar", which would no longer be true, so I reword it. Both bars live in one Parent and are placed side by side without overlap. SetFocus decides which of them gets the keys, and scrolls is still cleared before each key.

In the drag test, the three checks on the recorded codes look only at .second. A horizontal bar that tracked its thumb through WM_VSCROLL would pass them. I compare the whole pair in each of those three places and leave the indexing as it is, since it still counts back from the end. The number of SB_THUMBTRACK entries stays open, because the size check only asks for at least three entries in total and I see no reason to fix how many moves a drag reports.

The SBM_SETPOS check has a different hole. The message answers with the position before the call, so 31 is the right answer whether or not the bar moves afterwards. A handler that returned the old position and stored nothing would pass. I read the position back and expect 0. I do it through SBM_GETPOS and also through GetScrollPos, because the message and the function should agree on the same state. The target of 0 lies inside the allowed positions, which run from -50 to 31, so no limiting gets in the way.

The check on the window's own bars is similar. The horizontal bar is only ever expected to be at 0, and it is never moved, so a horizontal bar that always answered 0 would satisfy it. I move it to 8, which fits its range of 0 to 10, and expect 8 there and still 20 on the vertical bar. That shows independence in both directions, while the present lines only show that moving the vertical bar leaves the horizontal one alone.

The position 8 is chosen with the next call in mind. SetScrollRange with bar number 7 has to fail, and it asks for a range of 0 to 5. If an implementation returned FALSE but had already written that range to one of the two real bars, neither 8 nor 20 would fit it any longer, and a limited position would become 5. So I read both positions once more after the refused call. With a position such as 4 on the horizontal bar, that mistake would go unnoticed there.

The existing expectations stay in force, either as they are or inside a stricter comparison. The bars themselves need no change for this, since I only expect what the Win32 scroll messages promise and what the present comments already state. If one of the new checks does fail, the first thing to look at is the message a horizontal bar picks, because that is what the click and drag tests have ignored so far.

@@ -17,6 +17,20 @@
 using kinemo::user::test::MakeWindow;
 using kinemo::user::test::Parent;
 using kinemo::user::test::TextOf;
+
+using Scroll = std::pair<UINT, int>; // message, code
+
+// What a bar sends for single steps: each code is followed by SB_ENDSCROLL, and all of them come
+// in the one message that belongs to the bar's direction.
+std::vector<Scroll> StepsOf(UINT message, const std::vector<int>& codes)
+{
+    std::vector<Scroll> out;
+    for (int code : codes) {
+        out.emplace_back(message, code);
+        out.emplace_back(message, SB_ENDSCROLL);
+    }
+    return out;
+}
 
 TEST(UserScrollBars, ControlKeepsRangeAndClicksSendScrollCodes)
 {
@@ -31,13 +45,14 @@
     kinemo::testing::Click(bar, 196, 8); // the right arrow
     kinemo::testing::Click(bar, 30, 8);  // the track left of the thumb
     PumpUntilIdle();
-    std::vector<int> codes;
-    // Each click also ends with SB_ENDSCROLL. Those are left out so that only the codes of the
-    // three clicks are compared, in their order.
-    for (auto [m, c] : parent.scrolls)
-        if (c != SB_ENDSCROLL)
-            codes.push_back(c);
-    EXPECT_EQ(codes, (std::vector<int>{SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT}));
+    // Each click also ends with SB_ENDSCROLL, before the next one begins.
+    EXPECT_EQ(parent.scrolls, StepsOf(WM_HSCROLL, {SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT}));
+    // The clicks leave the range alone. The fields start at -1, so that a lower limit of 0 can only
+    // come from the bar.
+    SCROLLINFO info{sizeof info, SIF_RANGE, -1, -1, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 100);
 }
 
 TEST(UserScrollBars, ScrollInfoKeepsThePositionWithinRangeAndPage)
@@ -83,6 +98,10 @@
     EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 31);
     // Setting a position answers with the one before it, so this still gives 31.
     EXPECT_EQ(SendMessageA(bar, SBM_SETPOS, 0, TRUE), 31);
+    // That answer does not show whether the bar moved, so the new position is read back. 0 lies
+    // within the allowed positions, -50 to 31.
+    EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
     int low = 0, high = 0;
     SendMessageA(bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&low),
                  reinterpret_cast<LPARAM>(&high));
@@ -117,8 +136,15 @@
     EXPECT_EQ(GetScrollPos(parent.window, SB_VERT), 20);
     // Still 0 although the vertical bar was moved to 20: the two bars share no state.
     EXPECT_EQ(GetScrollPos(parent.window, SB_HORZ), 0);
+    // The other way round: the horizontal bar moves and the vertical one stays.
+    SetScrollPos(parent.window, SB_HORZ, 8, FALSE);
+    EXPECT_EQ(GetScrollPos(parent.window, SB_HORZ), 8);
+    EXPECT_EQ(GetScrollPos(parent.window, SB_VERT), 20);
     // 7 names no bar at all, so the call has to fail.
     EXPECT_FALSE(SetScrollRange(parent.window, 7, 0, 5, FALSE));
+    // The refused range reached neither bar: 8 and 20 both lie outside 0 to 5.
+    EXPECT_EQ(GetScrollPos(parent.window, SB_HORZ), 8);
+    EXPECT_EQ(GetScrollPos(parent.window, SB_VERT), 20);
 }
 
 TEST(UserScrollBars, KeysSendTheirCodes)
@@ -128,25 +154,34 @@
         int key;
         int code;
     };
-    // Left and right answer with the same codes as up and down, even on this vertical bar.
+    // Left and right answer with the same codes as up and down, whichever way the bar lies.
     const Case cases[] = {{VK_UP, SB_LINEUP},      {VK_LEFT, SB_LINEUP},  {VK_DOWN, SB_LINEDOWN},
                           {VK_RIGHT, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN},
                           {VK_HOME, SB_TOP},       {VK_END, SB_BOTTOM}};
-    Parent parent;
-    HWND bar = parent.Add("ScrollBar", "", SBS_VERT, {10, 10, 26, 210}, 9);
-    // The keys go to the window that has the focus.
-    SetFocus(bar);
-    for (const Case& c : cases) {
-        // Cleared for each key, so the list below holds just the code and the SB_ENDSCROLL that
-        // follows it.
-        parent.scrolls.clear();
-        kinemo::testing::PressKey(c.key);
-        PumpUntilIdle();
-        EXPECT_EQ(parent.scrolls, (std::vector<std::pair<UINT, int>>{{WM_VSCROLL, c.code},
-                                                                     {WM_VSCROLL, SB_ENDSCROLL}}))
-            << c.key;
+    struct Bar
+    {
+        DWORD style;
+        RECT rect;
+        UINT message;
+    };
+    // The direction decides which message carries the codes.
+    const Bar bars[] = {{SBS_VERT, {10, 10, 26, 210}, WM_VSCROLL},
+                        {SBS_HORZ, {40, 10, 240, 26}, WM_HSCROLL}};
+    Parent parent;
+    for (const Bar& b : bars) {
+        HWND bar = parent.Add("ScrollBar", "", b.style, b.rect, 9);
+        // The keys go to the window that has the focus.
+        SetFocus(bar);
+        for (const Case& c : cases) {
+            // Cleared for each key, so the list below holds just the code and the SB_ENDSCROLL
+            // that follows it.
+            parent.scrolls.clear();
+            kinemo::testing::PressKey(c.key);
+            PumpUntilIdle();
+            EXPECT_EQ(parent.scrolls, StepsOf(b.message, {c.code})) << b.message << " " << c.key;
+        }
+        EXPECT_EQ(SendMessageA(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
     }
-    EXPECT_EQ(SendMessageA(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
 TEST(UserScrollBars, DraggingTheThumbTracksAndEndsAtThePosition)
@@ -163,9 +198,9 @@
     // count back from the end and rely on that.
     ASSERT_GE(parent.scrolls.size(), 3u);
     for (size_t i = 0; i + 2 < parent.scrolls.size(); ++i)
-        EXPECT_EQ(parent.scrolls[i].second, SB_THUMBTRACK);
-    EXPECT_EQ(parent.scrolls[parent.scrolls.size() - 2].second, SB_THUMBPOSITION);
-    EXPECT_EQ(parent.scrolls.back().second, SB_ENDSCROLL);
+        EXPECT_EQ(parent.scrolls[i], (Scroll{WM_HSCROLL, SB_THUMBTRACK}));
+    EXPECT_EQ(parent.scrolls[parent.scrolls.size() - 2], (Scroll{WM_HSCROLL, SB_THUMBPOSITION}));
+    EXPECT_EQ(parent.scrolls.back(), (Scroll{WM_HSCROLL, SB_ENDSCROLL}));
     EXPECT_EQ(parent.scrollPositions[parent.scrollPositions.size() - 2], 90); // the last page
     // The entry for SB_ENDSCROLL is left out. The mouse only moves right, so the positions before
     // it must never fall.
